Fetching a start-up message from the resource file takes one read for its index record and another for its text, even when the two lie close together in the same small entry. Code that walks the start-up messages pays for both reads every time, and an empty text still costs a second read of zero bytes. Make these fetches cheaper: a text near its index record should not need a read of its own, an empty text should need none, and adding the pending detail should not grow the string repeatedly. Texts and failures must stay as they are.

The cost sits in read_table_text. It reads the index record at index plus n times kCnfTextIndexRecord, which is three bytes, takes the u16 pool offset and the length from it, and then calls cnf_read_at again for the text itself. Each of the two reads fills its own new vector. Start-up messages are deliberately read on demand and not kept, so every fetch repeats this pair of reads. The fuzz target walks all of them by number, and the code that collects names from the start-up messages probably does something similar at every program start.

The two reads depend on each other only because the text's position is unknown until the record has been decoded. In a small table, however, the text is physically close by. The pool begins right after the index, so the distance from a record to its text is the rest of the index plus the text's pool offset. If the first read takes in a stretch of bytes after the record, the text is often already in memory once the offset is known.

I therefore let read_table_text take a window size. It reads from the record onwards, up to that many bytes but not past the end of the entry, and it issues the second read only when the text does not lie whole within what it already has. For start-up messages I choose 1,024 bytes. That is small enough that a miss wastes very little, and large enough to span the index and the first part of the pool in a modest table.

I considered two other ways. Loading the whole start-up table once and keeping it would save more, but the design reads those texts on demand, and a retained copy would need somewhere to live and would have to be dropped when the file is closed. Reading the whole entry on each fetch needs no such state, but its cost grows with the table, and a pool addressed by u16 offsets can reach about 64 KB. A bounded window keeps each fetch independent of the others and limits the extra bytes.

Entry 29 is different, and I do not widen its read. Its index has one record per message, and the builder's floor is 820 messages. For message 664 that leaves at least 468 bytes of index before the pool even starts, and then the texts of the earlier messages probably lie in front of its own. A window there would almost always miss, so cnf_message_text_raw passes kCnfTextIndexRecord and still reads only the record first. The count in front of the table also has to be read before the record can be located, so a non-empty message still takes three reads on that path.

Take a start-up entry at offset 5000 with size 400 and 10 messages. The index starts at 5002 and the pool at 5032. Message 4 has its record at 5014, and suppose its pool offset is 120 and its length 30, so the text runs from 5152 to 5182. Today that is a 3-byte read at 5014 followed by a 30-byte read at 5152. With the window, the single read takes min(1024, 5400 - 5014) = 386 bytes, and the text is cut out of it starting at position 138.

Now take 100 messages in an entry of 4,000 bytes at the same offset, so that the pool starts at 5302. Message 20 has its record at 5062, and with pool offset 2000 and length 40 its text ends at 7342. The window stops at 6086, so the second read happens exactly as it does now. The result is the same text, and the only extra cost is the larger first read.

The bounds need care. The check that at plus length does not pass end stays ahead of any use of the text, so a bad record still gives TextPastPool. The first read is never shorter than one record, even if end leaves less room, which matches the present 3-byte read. Because n is below the count in both callers, the pool cannot start before the record ends, so the subtraction of record from at cannot go negative. An empty text returns after the bounds check without a second read. Before the second read I clear the buffer, so its old contents cannot matter whatever cnf_read_at does with a non-empty vector.

The pending detail is the other small cost in a fetch. with_pending_detail appends the separator and then the detail, and each append may reallocate. With a 20-character text and a 12-character detail the final size is 35, so reserving that once means the string grows at most one time. The wording and the clearing of the detail stay the same.

Tests should pin down the texts, since results do not show the number of reads. An image opened with cnf_open_memory should hold a text inside the window, one beyond it, one straddling its edge, an empty one, and one that ends exactly at the end of the entry. A record pointing past the pool must still fail. One remaining difference is that the first read touches more bytes, so a disk error in a neighbouring text could now fail a fetch. I accept that, because those bytes belong to the same small entry.

@@ -2,6 +2,8 @@
 // file: start-up messages read on demand, the message table, the numbered
 // texts, the text pool and the pending detail. Layout: system/cnf_format.h.
 #include "system/cnf_internal.h"
+
+#include <algorithm>
 
 namespace sys {
 
@@ -15,11 +17,20 @@
 // file is read before the tables): a notice, the least drastic.
 constexpr int kClassWithoutTable = 2;
 
+// How many bytes are read at once from a start-up message's index record on.
+// The table is small and its pool follows the index, so the text itself is
+// often among them.
+constexpr uint64_t kStartupReadWindow = 1024;
+
+// Stands between a text and the pending detail.
+constexpr std::string_view kDetailSeparator = " : ";
+
 // The detail is appended once, to the first text fetched after it was set.
 std::string with_pending_detail(std::string text) {
   std::string& detail = cnf_state().pending_detail;
   if (!detail.empty()) {
-    text += " : ";
+    text.reserve(text.size() + kDetailSeparator.size() + detail.size());
+    text += kDetailSeparator;
     text += detail;
     detail.clear();
   }
@@ -39,16 +50,32 @@
 namespace {
 
 // Text n of a text table read from the file: its index at index, its pool
-// at pool, both inside the entry that ends at end.
-Status read_table_text(int entry, uint64_t index, uint64_t pool, uint64_t end, int n, std::string* out) {
-  std::vector<uint8_t> rec;
-  if (Status s = cnf_read_at(index + uint64_t(n) * kCnfTextIndexRecord, kCnfTextIndexRecord, &rec); !s.ok())
-    return s;
-  uint64_t at = pool + cnf_get_u16(rec.data());
-  size_t length = rec[2];
+// at pool, both inside the entry that ends at end. The first read starts at
+// the index record and takes up to window bytes, at least the record and
+// otherwise not past end; a text that lies whole in it needs no second read.
+Status read_table_text(int entry, uint64_t index, uint64_t pool, uint64_t end, int n, uint64_t window,
+                       std::string* out) {
+  const uint64_t record = index + uint64_t(n) * kCnfTextIndexRecord;
+  const uint64_t room = end > record ? end - record : 0;
+  const size_t taken = size_t(std::max<uint64_t>(std::min(window, room), kCnfTextIndexRecord));
+  std::vector<uint8_t> bytes;
+  if (Status s = cnf_read_at(record, taken, &bytes); !s.ok()) return s;
+  const uint64_t at = pool + cnf_get_u16(bytes.data());
+  const size_t length = bytes[2];
   if (at + length > end) return cnf_text_fault(entry, CnfTextFault::TextPastPool);
-  std::vector<uint8_t> bytes;
-  if (Status s = cnf_read_at(at, length, &bytes); !s.ok()) return s;
+  if (length == 0) {
+    out->clear();
+    return {};
+  }
+  if (at + length <= record + taken) {
+    // Keep only the text; the pool lies behind the record, so at > record.
+    const size_t from = size_t(at - record);
+    bytes.resize(from + length);
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(from));
+  } else {
+    bytes.clear();
+    if (Status s = cnf_read_at(at, length, &bytes); !s.ok()) return s;
+  }
   cnf_scramble(bytes.data(), bytes.size());
   out->assign(bytes.begin(), bytes.end());
   return {};
@@ -64,7 +91,8 @@
   if (Status s = cnf_locate_entry(kCnfEntryStartupMessages, &offset, &size); !s.ok()) return s;
   uint64_t index = uint64_t(offset) + 2;
   uint64_t pool = index + uint64_t(t.startup_message_count) * kCnfTextIndexRecord;
-  return read_table_text(kCnfEntryStartupMessages, index, pool, uint64_t(offset) + size, n, out);
+  return read_table_text(kCnfEntryStartupMessages, index, pool, uint64_t(offset) + size, n, kStartupReadWindow,
+                         out);
 }
 
 // Message n of entry 29 read from the file, as the start-up messages are:
@@ -84,7 +112,9 @@
   const uint64_t index = uint64_t(offset) + 2 + 3 * count;
   const uint64_t pool = index + count * kCnfTextIndexRecord;
   if (pool > uint64_t(offset) + size) return cnf_text_fault(kCnfEntryMessages, CnfTextFault::IndexTruncated);
-  return read_table_text(kCnfEntryMessages, index, pool, uint64_t(offset) + size, n, out);
+  // The index alone is long here and the text mostly far behind its record:
+  // a wider first read would seldom reach it.
+  return read_table_text(kCnfEntryMessages, index, pool, uint64_t(offset) + size, n, kCnfTextIndexRecord, out);
 }
 
 std::string startup_message_text(int n) {
